When XmlShapeCheck gives a wrong answer, its test says too little about it. If a part that should be refused is accepted, the failure message is empty. A refusal that changes or lapses partway through a part fed in pieces is reported without its position, or missed if the last answer matches again. The element count test reports neither how far it got nor which element slipped through.

Make these failures explain themselves. Also pin down that the piece breaking a bound is itself refused, and that later pieces get the same reason.

XmlShapeCheck reports through one string: feed returns an empty text while the part is acceptable and a reason once it is not. That is convenient for a caller, but it makes a poor failure message, because one of the two possible wrong verdicts is the empty string. The tests pass this string straight to QVERIFY2, so they explain themselves in only one direction.

In shapes the condition is whole.isEmpty() == accepted and the message is qPrintable(whole). If a part that should be accepted is refused, the reason is printed and all is well. If a part that should be refused is accepted, whole is empty and so is the message. Take the row with one attribute more than kMaxAttributesPerElement: were it accepted, the output would hold the row's name and the failed expression, with nothing between the parentheses. With the new message the same failure reads "the whole part was accepted".

That wording comes from a small helper, verdict, which turns the answer into "accepted" or "refused: " followed by the reason. I want it as a function beside element and nested, because the piecewise loop and the element count need the same translation. Repeating a conditional inside each message would bury the checks themselves.

The second weakness is the piecewise loop. It overwrites refused on every slice and compares only the final value with whole. That catches a refusal which has lapsed by the end, but it cannot say where it lapsed. It also misses one that lapses and comes back, since the last answer is the only one examined. The header promises that once refused, a part stays refused, and this is a statement about every later call.

So I keep the previous answer in each round and require that it is either empty or equal to the new one. Suppose a part is refused in the slice starting at byte 30 and the slice starting at byte 33 returns an empty text. Today the loop simply goes on. With the new check it stops there and reports the refusal before byte 33 and "accepted" after it. The closing QCOMPARE against whole stays, because only that comparison ties the pieces to the verdict on the whole part.

A check on later slices is only worth something if there are later slices. In the row with one attribute too many, the element closes right after its last attribute, so hardly anything follows the refusal. The row with nested namespaces has only three end tags after the second declaring element. I therefore add one row for each of these bounds with a hundred empty elements behind the offending one, 400 bytes that the loop feeds after the bound is already broken.

There is also a property that shapes cannot express, because it fixes the slices at three bytes and never asks in which slice the refusal should come. A streaming reader depends on this: it hands over a piece, asks, and passes the piece on if the answer is empty. The piece that breaks the bound therefore has to be the one refused. A new test, refusalStands, feeds a prefix within the bounds, then the breaking piece, then several harmless ones.

Its rows cover attributes, depth, namespaces and the document type. For depth the prefix is kMaxDepth opening tags, that is 256, and the breaking piece is a single further one. For attributes the prefix is an element left open with 128 attributes, and the breaking piece adds one and closes it. For namespaces I let the prefix hold only the default declaration of r, and put all 128 declarations of e together with the end of its tag into the breaking piece. That way the test does not depend on whether declarations are checked one by one or when the tag ends.

The pieces fed afterwards are plain text, an empty element, an end tag and an empty piece. The end tag matters most in the depth row, because it brings the nesting back down, and a check that looked only at the current depth might then accept again. I deliberately do not break a second bound after the first. Which reason wins in that case is probably settled by the order of the bytes, but the header does not spell it out, so I leave it out of the test.

I considered going further and asserting the reason texts, or at least that different bounds give different ones. The header only says that feed gives why the part is refused, without fixing any wording. Matching text would tie the test to phrases that may be reworded at any time, so comparing a reason only with an earlier reason from the same bytes is the stronger contract with less to maintain.

elementsAreCounted has the same trouble in two spots. If a batch is refused too early, the reason is printed but not how many elements had gone in. If the extra element is accepted, the bare QVERIFY says only that an expression was false. Moving the check into the loop lets the message name the running total next to the bound, and the last check names the number of the element that slipped through.

The loop also relies silently on the bound being a multiple of 1000. With kMaxElementsPerPart at 2,000,000 it feeds 2000 full batches and lands exactly on it. Were the bound 2500, the present loop would feed 3000 elements, and a correct refusal in the third batch would be reported as a failure. Cutting the last batch to what remains gives 1000, 1000 and 500, so the next element is the first one past the bound. For the present value the batches are the same as before.

After that refusal I feed one more element and compare the reason, which extends the promise to the one bound that refusalStands leaves out; reaching it there would mean feeding two million elements a second time. Building a message in every round costs a short string per slice or batch, which is negligible next to the feeding itself. Nothing outside the test has to change, and the opening comment should mention that a refusal stands, since that is now checked in its own right.

@@ -3,7 +3,8 @@
  * element, nesting depth, namespace declarations in scope and elements per part, and against a
  * document type. feed returns an empty string when the part is accepted so far and a reason
  * otherwise. The check keeps its state across calls, so a part can arrive in any pieces and
- * elements are counted across them. The data rows put each case right at a bound and one past it,
+ * elements are counted across them; once a part is refused, later calls give the same reason,
+ * whatever follows. The data rows put each case right at a bound and one past it,
  * built from the WorkbookLimits constants so they follow those bounds.
  */
 #include "WorkbookLimits.h"
@@ -35,6 +36,15 @@
     return QByteArray("<a>").repeated(depth) + inner + QByteArray("</a>").repeated(depth);
 }
 
+// The answer of feed in words, for failure messages: an accepted part gives an empty text, which
+// would print as nothing.
+QString verdict(const QString& refused)
+{
+    if (refused.isEmpty())
+        return QStringLiteral("accepted");
+    return QStringLiteral("refused: %1").arg(refused);
+}
+
 }  // namespace
 
 class tst_XmlShapeCheck : public QObject {
@@ -58,6 +68,10 @@
         // attribute, which makes the bound plus one.
         QTest::newRow("one more, blanks around =")
             << element("c", kMaxAttributesPerElement).replace("=", " = ") + " z\t=\n'1'/>" << false;
+        // The harmless elements behind the refused one give the pieces many calls after the refusal.
+        QTest::newRow("one attribute more, then harmless elements")
+            << element("c", kMaxAttributesPerElement + 1) + ">" + QByteArray("<b/>").repeated(100) + "</c>"
+            << false;
         // The value holds "=", ">" and a single quote inside double quotes, so none of them may
         // start an attribute or end the tag.
         QTest::newRow("= and > inside values count for nothing")
@@ -88,6 +102,8 @@
         QTest::newRow("namespaces of siblings")
             << "<r>" + (declaring + "</e>").repeated(5) + "</r>" << true;
         QTest::newRow("namespaces nested beyond the bound") << "<r>" + declaring + declaring + "</e></e></r>" << false;
+        QTest::newRow("namespaces beyond the bound, then harmless elements")
+            << "<r>" + declaring + declaring + QByteArray("<b/>").repeated(100) + "</e></e></r>" << false;
         QTest::newRow("namespaces at the bound on an empty element")
             << element("e", kMaxNamespacesInScope, "u", "xmlns:n") + "/>" << true;
         // The default namespace of r is in scope too, so the bound declared on e makes one more
@@ -104,29 +120,72 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(bool, accepted);
-        // The reason is printed when the verdict is wrong.
+        // The verdict is printed when it is wrong, with the reason if there is one.
         const QString whole = XmlShapeCheck().feed(xml);
-        QVERIFY2(whole.isEmpty() == accepted, qPrintable(whole));
+        QVERIFY2(whole.isEmpty() == accepted,
+                 qPrintable(QStringLiteral("the whole part was %1").arg(verdict(whole))));
         XmlShapeCheck pieces;
         QString refused;
-        // Three-byte slices split every "<!--", "]]>" and "?>". Only the last feed's result is
-        // kept, so a refusal must still be returned by later feeds for it to equal the whole run.
-        for (qsizetype at = 0; at < xml.size(); at += 3)
+        // Three-byte slices split every "<!--", "]]>" and "?>". Once a slice is refused, each later
+        // one must be refused for the same reason; the message tells where that ends.
+        for (qsizetype at = 0; at < xml.size(); at += 3) {
+            const QString before = refused;
             refused = pieces.feed(QByteArrayView(xml).sliced(at, qMin<qsizetype>(3, xml.size() - at)));
+            QVERIFY2(before.isEmpty() || refused == before,
+                     qPrintable(QStringLiteral("before byte %1 %2; after it %3")
+                                    .arg(QString::number(at), verdict(before), verdict(refused))));
+        }
         QCOMPARE(refused, whole);
+    }
+
+    void refusalStands_data()
+    {
+        // "before" stays within the bounds; "breaking" is the piece that goes past one of them.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("breaking");
+
+        QTest::newRow("attributes") << element("c", kMaxAttributesPerElement) << QByteArray(" z=\"1\"/>");
+        QTest::newRow("depth") << QByteArray("<a>").repeated(kMaxDepth) << QByteArray("<a>");
+        QTest::newRow("namespaces")
+            << QByteArray("<r xmlns=\"u\">")
+            << QByteArray(element("e", kMaxNamespacesInScope, "u", "xmlns:n") + "/>");
+        QTest::newRow("document type")
+            << QByteArray("<?xml version=\"1.0\"?>") << QByteArray("<!DOCTYPE a [<!ENTITY x \"y\">]>");
+    }
+
+    // A reader that streams asks after each piece, so the piece that breaks a bound must itself be
+    // refused, and harmless pieces after it must get the same reason.
+    void refusalStands()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, breaking);
+        XmlShapeCheck check;
+        const QString early = check.feed(before);
+        QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("within the bounds, yet %1").arg(verdict(early))));
+        const QString reason = check.feed(breaking);
+        QVERIFY2(!reason.isEmpty(), "the piece that breaks the bound was accepted");
+        for (const QByteArray& later : {QByteArray("text"), QByteArray("<b/>"), QByteArray("</a>"), QByteArray()})
+            QCOMPARE(check.feed(later), reason);
     }
 
     void elementsAreCounted()
     {
         const QByteArray empty("<b/>");
         XmlShapeCheck check;
-        QString refused;
-        // Batches of 1000 go in until the bound is reached; were the bound 5000, that is five
-        // batches, exactly the bound, so the single extra element fed next must be refused.
-        for (qint64 n = 0; n < kMaxElementsPerPart && refused.isEmpty(); n += 1000)
-            refused = check.feed(empty.repeated(1000));
-        QVERIFY2(refused.isEmpty(), qPrintable(refused));
-        QVERIFY(!check.feed(empty).isEmpty());
+        // Batches of 1000 go in, the last one cut to what remains, so exactly the bound is reached
+        // whatever its value and the single extra element fed next must be refused.
+        for (qint64 n = 0; n < kMaxElementsPerPart;) {
+            const qint64 batch = qMin<qint64>(1000, kMaxElementsPerPart - n);
+            n += batch;
+            const QString early = check.feed(empty.repeated(batch));
+            QVERIFY2(early.isEmpty(),
+                     qPrintable(QStringLiteral("after %1 of %2 allowed elements %3")
+                                    .arg(QString::number(n), QString::number(kMaxElementsPerPart), verdict(early))));
+        }
+        const QString refused = check.feed(empty);
+        QVERIFY2(!refused.isEmpty(),
+                 qPrintable(QStringLiteral("element %1 was accepted").arg(kMaxElementsPerPart + 1)));
+        QCOMPARE(check.feed(empty), refused);
     }
 };
 
